The tests for creating and showing Vercel projects only know repositories on GitHub. The payload test names no git provider in its call, so the repository type it expects is always github, and the repository text is checked only for a link without a type or an owner. A project can equally come from GitLab or Bitbucket, and a mistake there would send the wrong type or show the wrong name unnoticed. Please cover those two providers in the create payload and the repository text, and also check the entries of the GitHub repository list.

The payload test calls projectPayload with five arguments: name, framework, useGithub, githubRepo and namespaceRepo. The comment above the "namespace repo" row states the consequence: no git provider is named, so the repository type is github. Both rows with a gitRepository object therefore expect "type":"github". The table has no column in which another provider could be written.

That is a real gap, because projectPayload has an optional sixth parameter, namespaceProvider. If the function ignored it and always wrote github, each present row would still pass. A project created from a GitLab namespace would then probably be refused, or linked to the wrong place, and this test would give no warning.

The repository text has the same weakness. projectChips passes sourceText a link that holds only a repo and expects the bare name "site". The sourceUrl check next to it uses org and repo, which are the GitHub members. A GitLab link is named by projectNamespace and projectName, and a Bitbucket link by owner and slug, so a swapped pair in either branch would go unseen here.

For the payload I want to extend the existing table and not write a second test. The rule about the provider belongs with the rules about which repository is sent, and one more column, namespaceProvider, lets each row state the whole situation. The four existing rows get a null QString in that column and keep their expected bodies as they are.

One detail needs care. If the test always passed six arguments, the call that leaves the provider out would no longer be checked, although it is what the present test covers. So payload compares the six-argument call for every row, and for rows with an empty provider it also compares the five-argument call with the same expected object. That keeps the old check and ties the default to the explicit empty value.

An example shows the difference. Today the arguments "site", "astro", false, "" and "acme/site" expect a gitRepository with repo "acme/site" and type "github", and the table cannot say that the namespace is on GitLab. With the new column, a row with "acme/site" and "gitlab" expects the same repo with type "gitlab", and a matching row expects "bitbucket". An implementation with a fixed type fails both of these rows.

Three more rows mark the borders of the rule. A provider without a repository must leave gitRepository out, so the body is just the name. With useGithub set and a GitLab namespace also chosen, me/site must be sent with type github, because the type has to describe the repository that is actually sent. With useGithub clear and both repositories given, acme/site must be sent, which is the other half of the statement that the check box decides.

For sourceText I prefer a table of its own, repositoryText, over more calls in projectChips. The rule is one mapping from a link to a text, repeated for each provider, and a named row tells at once which provider broke. The links are written as JSON text, like the expected bodies in the payload table, and are read through rec. The check for the bare name "site" moves into this table as a row, so it is kept.

The rows follow the rule provider by provider. A GitLab link with projectNamespace "group" and projectName "web" gives "group/web", and without the namespace it gives "web" with no leading slash. A Bitbucket link with owner "team" and slug "app" gives "team/app", or "app" without the owner. One row fills the GitHub members of a GitLab link as well and still expects "group/web", because the type decides which members count.

Links that name no repository deserve their own rows, since an owner alone could easily come out as "acme/" or "group/". Those rows expect an empty text, and for them the test also requires sourceUrl to be empty, because a page for an unnamed repository would be a broken link. For the other rows I leave the address alone: the GitLab one depends on projectUrl, which these links do not carry, and the existing GitHub address check stays in projectChips.

Expecting empty results brings a risk of its own: a typing mistake in a row's JSON would parse to nothing, give an empty link and pass for the wrong reason. The test therefore first verifies that the parsed document is an object. The row with an empty link is written as an empty object, so it passes that guard as well.

The last piece is githubRepoEntries, which supplies the values and texts of the GitHub repository list. The value matters most, because it is probably what later reaches projectPayload as githubRepo. A repository "acme/site" with language "C++" should have the value "acme/site" and the text "acme/site · C++". For "me/notes" without a language I check the value, that the text starts with the full name, and that it holds no "·". I do not fix the exact ending there, because a trailing space would be harmless and is not worth a failing test.

The rest is small. The comment at the top of the file says that only the create payload is table-driven, which stops being true, so it has to mention the repository text too. Because the test now names github::Repo itself, it should include the header that declares that record and not rely on another header to bring it in. The new slots must not be called sourceText, since a member of that name would hide the function under test inside the class. No program code changes, so the only effect is that a mistake in these rules becomes visible as a named failing row.

@@ -2,9 +2,10 @@
  * Checks the functions behind the project and environment variable views without any widget or
  * network: the body for creating a project, the masking of variable values, and the chips, labels,
  * colours and search. Inputs are plain strings or records read from small JSON objects through
- * rec(), and each result is compared with a literal one. The create payload is table-driven, one
- * row per rule; the other tests call the functions directly.
+ * rec(), and each result is compared with a literal one. The create payload and the repository
+ * text are table-driven, one row per rule; the other tests call the functions directly.
  */
+#include "providers/github/records.h"
 #include "providers/vercel/projects.h"
 
 #include <QJsonArray>
@@ -29,22 +30,33 @@
         QTest::addColumn<bool>("useGithub");
         QTest::addColumn<QString>("githubRepo");
         QTest::addColumn<QString>("namespaceRepo");
+        // Empty where the namespace names no git provider.
+        QTest::addColumn<QString>("namespaceProvider");
         // The expected body is written as text but compared as a parsed object, so neither key
         // order nor spacing matters.
         QTest::addColumn<QByteArray>("json");
         // An empty framework and empty repositories leave their keys out of the body altogether.
         // Only "other" sends an explicit null.
-        QTest::newRow("name only, trimmed") << "  site  " << "" << false << "" << "" << QByteArray("{\"name\":\"site\"}");
-        // The payload test names no git provider in its call, and the repository type is then
-        // github.
-        QTest::newRow("namespace repo") << "site" << "astro" << false << "" << "acme/site"
+        QTest::newRow("name only, trimmed") << "  site  " << "" << false << "" << "" << QString() << QByteArray("{\"name\":\"site\"}");
+        // Without a git provider the repository type is github; a named provider is the type.
+        QTest::newRow("namespace repo") << "site" << "astro" << false << "" << "acme/site" << QString()
                                         << QByteArray("{\"framework\":\"astro\",\"gitRepository\":{\"repo\":\"acme/site\",\"type\":\"github\"},\"name\":\"site\"}");
+        QTest::newRow("namespace repo, gitlab") << "site" << "" << false << "" << "acme/site" << "gitlab"
+                                                << QByteArray("{\"gitRepository\":{\"repo\":\"acme/site\",\"type\":\"gitlab\"},\"name\":\"site\"}");
+        QTest::newRow("namespace repo, bitbucket") << "site" << "" << false << "" << "acme/site" << "bitbucket"
+                                                   << QByteArray("{\"gitRepository\":{\"repo\":\"acme/site\",\"type\":\"bitbucket\"},\"name\":\"site\"}");
+        // A provider alone chooses no repository.
+        QTest::newRow("provider without repo") << "site" << "" << false << "" << "" << "gitlab" << QByteArray("{\"name\":\"site\"}");
         // Both repositories are given, and the check box decides: with useGithub set, me/site is
-        // sent and the namespace's choice is ignored.
-        QTest::newRow("github repo wins") << "site" << "" << true << "me/site" << "acme/site"
+        // sent and the namespace's choice is ignored, its provider included.
+        QTest::newRow("github repo wins") << "site" << "" << true << "me/site" << "acme/site" << QString()
                                           << QByteArray("{\"gitRepository\":{\"repo\":\"me/site\",\"type\":\"github\"},\"name\":\"site\"}");
+        QTest::newRow("github repo wins over gitlab") << "site" << "" << true << "me/site" << "acme/site" << "gitlab"
+                                                      << QByteArray("{\"gitRepository\":{\"repo\":\"me/site\",\"type\":\"github\"},\"name\":\"site\"}");
+        QTest::newRow("check box clear") << "site" << "" << false << "me/site" << "acme/site" << QString()
+                                         << QByteArray("{\"gitRepository\":{\"repo\":\"acme/site\",\"type\":\"github\"},\"name\":\"site\"}");
         // The API knows no framework "other": no framework is null.
-        QTest::newRow("Other is null") << "site" << "other" << false << "" << "" << QByteArray("{\"framework\":null,\"name\":\"site\"}");
+        QTest::newRow("Other is null") << "site" << "other" << false << "" << "" << QString() << QByteArray("{\"framework\":null,\"name\":\"site\"}");
     }
     void payload()
     {
@@ -53,8 +65,13 @@
         QFETCH(bool, useGithub);
         QFETCH(QString, githubRepo);
         QFETCH(QString, namespaceRepo);
+        QFETCH(QString, namespaceProvider);
         QFETCH(QByteArray, json);
-        QCOMPARE(projectPayload(name, framework, useGithub, githubRepo, namespaceRepo), QJsonDocument::fromJson(json).object());
+        const QJsonObject expected = QJsonDocument::fromJson(json).object();
+        QCOMPARE(projectPayload(name, framework, useGithub, githubRepo, namespaceRepo, namespaceProvider), expected);
+        // A call that leaves the provider out means the same as an empty one.
+        if (namespaceProvider.isEmpty())
+            QCOMPARE(projectPayload(name, framework, useGithub, githubRepo, namespaceRepo), expected);
     }
 
     void chipsAndMask()
@@ -107,10 +124,60 @@
         QCOMPARE(productionChip(rec<ProjectTargets>(QJsonObject{{QStringLiteral("production"), QJsonObject{}}})), std::optional<QString>(QStringLiteral("—")));
         QCOMPARE(productionChip(rec<ProjectTargets>(QJsonObject{{QStringLiteral("production"), QJsonObject{{QStringLiteral("alias"), QJsonArray{QStringLiteral("site.app")}}}}})),
                  std::optional<QString>(QStringLiteral("site.app")));
-        // Without an organisation the text is the bare repository name, with no leading slash.
-        QCOMPARE(sourceText(rec<ProjectLink>(QJsonObject{{QStringLiteral("repo"), QStringLiteral("site")}})), QStringLiteral("site"));
+        // A link without a type is taken for a GitHub one.
         QCOMPARE(sourceUrl(rec<ProjectLink>(QJsonObject{{QStringLiteral("org"), QStringLiteral("acme")}, {QStringLiteral("repo"), QStringLiteral("site")}})),
                  QStringLiteral("https://github.com/acme/site"));
+    }
+
+    void repositoryText_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("text");
+        // Without an owner the text is the bare repository name, with no leading slash.
+        QTest::newRow("no type") << QByteArray("{\"org\":\"acme\",\"repo\":\"site\"}") << "acme/site";
+        QTest::newRow("no type, no owner") << QByteArray("{\"repo\":\"site\"}") << "site";
+        QTest::newRow("github") << QByteArray("{\"type\":\"github\",\"org\":\"acme\",\"repo\":\"site\"}") << "acme/site";
+        QTest::newRow("gitlab") << QByteArray("{\"type\":\"gitlab\",\"projectNamespace\":\"group\",\"projectName\":\"web\"}") << "group/web";
+        QTest::newRow("gitlab, no owner") << QByteArray("{\"type\":\"gitlab\",\"projectName\":\"web\"}") << "web";
+        QTest::newRow("bitbucket") << QByteArray("{\"type\":\"bitbucket\",\"owner\":\"team\",\"slug\":\"app\"}") << "team/app";
+        QTest::newRow("bitbucket, no owner") << QByteArray("{\"type\":\"bitbucket\",\"slug\":\"app\"}") << "app";
+        // The type decides which members are read, even when GitHub's are filled as well.
+        QTest::newRow("gitlab beside github members")
+            << QByteArray("{\"type\":\"gitlab\",\"org\":\"acme\",\"repo\":\"site\",\"projectNamespace\":\"group\",\"projectName\":\"web\"}") << "group/web";
+        // An owner alone names no repository.
+        QTest::newRow("github, owner only") << QByteArray("{\"type\":\"github\",\"org\":\"acme\"}") << "";
+        QTest::newRow("gitlab, owner only") << QByteArray("{\"type\":\"gitlab\",\"projectNamespace\":\"group\"}") << "";
+        QTest::newRow("bitbucket, owner only") << QByteArray("{\"type\":\"bitbucket\",\"owner\":\"team\"}") << "";
+        QTest::newRow("empty link") << QByteArray("{}") << "";
+    }
+    void repositoryText()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(QString, text);
+        // A mistyped row would read as an empty link and could pass for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(link);
+        QVERIFY(document.isObject());
+        const auto source = rec<ProjectLink>(document.object());
+        QCOMPARE(sourceText(source), text);
+        // Where no repository is named there is no page to open either.
+        if (text.isEmpty())
+            QCOMPARE(sourceUrl(source), QString());
+    }
+
+    void repositoryEntries()
+    {
+        const auto repos = rec<QList<github::Repo>>(
+            QJsonArray{QJsonObject{{QStringLiteral("full_name"), QStringLiteral("acme/site")}, {QStringLiteral("language"), QStringLiteral("C++")}},
+                       QJsonObject{{QStringLiteral("full_name"), QStringLiteral("me/notes")}}});
+        const auto entries = githubRepoEntries(repos);
+        QCOMPARE(entries.size(), 2);
+        // The value is the full name alone; only the text carries the language.
+        QCOMPARE(entries.at(0).first, QStringLiteral("acme/site"));
+        QCOMPARE(entries.at(0).second, QStringLiteral("acme/site · C++"));
+        // Without a language the text has no separator.
+        QCOMPARE(entries.at(1).first, QStringLiteral("me/notes"));
+        QVERIFY(entries.at(1).second.startsWith(QStringLiteral("me/notes")));
+        QVERIFY(!entries.at(1).second.contains(QStringLiteral("·")));
     }
 
     void search()
